The HTTP client promises more about requests that end early than its tests check. No test destroys a client while its request runs, stops a request whose answer has already begun, or uses a client again after an abort, a time-out or an oversized answer. The nested request test accepts any EHttpError from both calls, so it would miss an inner call that disturbs the outer one. Please cover these cases and have the nested test check both failure kinds. Windows rely on this when they close during a request.

The client's header makes firm promises about a running request. abort() stops it within a tenth of a second, a client destroyed in the middle ends its request the same way, and a second call on a busy client fails without a transfer. Windows depend on these promises, because the caller waits in a local event loop and the person can close the window during that wait. The tests should hold the client to them.

The fixture's only means of keeping a request open without an answer is the /silent route. Its handler calls server.holdUntilReleased() before it sets any content, and its comment says that the client gets not even a status line. The time-out, abort and nested request tests named in that comment therefore all act on a request for which nothing has arrived. A transfer that has received part of a body is a different state for the client, and /silent cannot produce it.

I want a second route, /partial, that writes a short piece of a chunked body and then holds. A chunked provider suits this because it has no declared length, so the client cannot take the first piece for the whole answer. When the hold ends, the provider returns false, which ends the answer without completing it. I considered a large body sent slowly instead, but its progress would depend on the speed of the machine, whereas a held body stays in the same state until the test is over.

For the abort in the middle of an answer, a fixed delay would be a guess: on a slow machine the abort could come before the server has written anything, and the test would silently repeat the /silent case. I prefer a flag, partSent, that the handler sets after its write. A repeating timer in the test calls abort() once the flag is set. The handler runs on a server thread and the timer on the test's thread, so the flag has to be a std::atomic<bool>.

The place of that flag in the fixture matters. Members are destroyed in reverse order of declaration, and the server's destructor is what joins its thread. If partSent stood after server, a late handler could write to a flag that no longer exists. Declared before server, it outlives the handlers.

The destroyed client needs care in the test itself. I hold it in a std::unique_ptr and let a timer reset it while get() waits. From then on the reference passed into the request is dangling, so nothing after the call may use the client. What can be checked is the exception's Failure, the elapsed time and the empty pointer, which proves that the timer really fired. I use a QTimer object in the loop and not a detached single shot, because a request that ended too soon would otherwise leave a callback pointing at a pointer from an earlier pass.

That test runs over both /silent and /partial. Its timer fires after 50 milliseconds, and on /partial the first piece has probably arrived by then, since both ends are in the same process. Should the machine be slower, the request is still running and the expected result is still HttpFailure::Aborted, so the case loses some precision but does not become unreliable. The exact position inside the answer is pinned by the abort test that waits for partSent.

The next gap is what a client can do after a failure. The header shows abort() setting a flag in the shared Running state, and that state belongs to the client for its whole life. A flag that survived into the next request would make a client useless after one abort. The next request probably clears it in perform, and this still has to be checked against the implementation. A test that sends /text after the abort settles the question, expecting the full body and the code 200.

The same test can take the other early ends with one client in sequence: a time-out on /partial, then a /large answer against a limit of 1024 bytes. After each of them the client gets its normal time-out and limit back and must deliver /text. One shared client is the point here, as leftovers from any earlier end would show in the next answer. It also begins with an abort() on an idle client. The header guards that call with m_busy, so the request after it must succeed.

The nested request test is weaker than it looks. Its outer call is wrapped in EXPECT_THROW with EHttpError, and the inner catch sets refused to true for any EHttpError at all. Suppose the inner call wrongly stopped the outer request, which then failed with HttpFailure::Aborted. Under the present checks both conditions hold and the test passes. With the outer kind compared against HttpFailure::TimeOut, the same behaviour fails the test.

The inner call gets the same treatment. The header lists a busy client under HttpFailure::Other, so that is the kind to expect. Today an inner request that actually went out and came back with HttpFailure::NoAnswer would set refused just as well, although a transfer had taken place. I also want busy() checked again after the refusal, because a refused call that cleared the busy state would let a third request start while the first one is still running. The existing check of refused stays, since it shows that the callback reached the catch.

Several of these checks need only the failure kind, so a small fixture helper, failureOf, is worth having. It performs the GET, returns e.Failure, and reports a test failure if an answer arrives. It then has to return something, and HttpFailure::Other will do, because the reported failure already makes the test fail. Checks that read the message or the response code still need their own catch block, so I do not try to move everything to the helper.

The table of bounds deserves one more row. Its /silent entry expects HttpFailure::TimeOut when nothing arrives, which would also hold if the time-out only covered the wait for the first byte. The header says that the time-out is for the whole request. A row with /partial, the same -1 and the same expected kind separates the two readings: a client that stopped counting once the answer began would sit there until the server gave up and would then report some other kind.

I deliberately leave responseCode() unchecked directly after a request that ended in the middle of its answer. The header gives the code as 0 when no answer arrived, but it does not say whether half an answer counts, and a test should not decide that in passing. For time limits I keep 1000 milliseconds where the end comes from a fixed 50 millisecond timer. I allow 3000 where the test first waits for the server, which is still well below the ten seconds that holdUntilReleased waits by default. The comment on /silent also has to change, because its list of dependent tests would no longer be complete.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -89,8 +91,21 @@
         s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/text");
         });
-        // Keeps the handler waiting, so the client gets not even a status line. The time-out,
-        // abort and nested request tests rely on this.
+        // Sends the first part of a body and then nothing more, so the request stays in the middle
+        // of its answer. The flag tells the test that this point is reached.
+        s.Get("/partial", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [this](size_t, httplib::DataSink& sink) {
+                    const std::string part = "first part";
+                    sink.write(part.data(), part.size());
+                    partSent = true;
+                    server.holdUntilReleased();
+                    // Ends the answer without completing it.
+                    return false;
+                });
+        });
+        // Keeps the handler waiting, so the client gets not even a status line. The tests of
+        // requests that end early rely on this.
         s.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
             server.holdUntilReleased();
             response.set_content("late", "text/plain");
@@ -123,6 +138,21 @@
         server.start();
     }
 
+    // The kind of failure that a GET of the path ends with; an answer fails the test. The client
+    // is not touched after the call, as it may be gone by then.
+    HttpFailure failureOf(HttpClient& client, const char* path) {
+        try {
+            client.get(server.url(QString::fromLatin1(path)));
+        } catch (const EHttpError& e) {
+            return e.Failure;
+        }
+        ADD_FAILURE() << path << " did not fail";
+        return HttpFailure::Other;
+    }
+
+    // Set by the handler of "/partial". It stands before the server, so it outlives the handler
+    // threads.
+    std::atomic<bool> partSent = false;
     LocalHttpServer server;
     SeenRequest seen;
 };
@@ -261,6 +291,67 @@
     // No time-out was set on this client, so an early end comes from the abort.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(client.busy());
+}
+
+TEST_F(HttpClientTest, AbortStopsARequestInTheMiddleOfItsAnswer) {
+    HttpClient client;
+    // Waits for the flag instead of a fixed time, so that even on a slow machine the abort does
+    // not come before the answer has begun.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (partSent)
+            client.abort();
+    });
+    timer.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(client, "/partial"), HttpFailure::Aborted);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(client.busy());
+}
+
+// A window that closes can take its client with it while the request still runs.
+TEST_F(HttpClientTest, DestroyedClientEndsItsRequestAsAborted) {
+    for (const char* path : {"/silent", "/partial"}) {
+        auto client = std::make_unique<HttpClient>();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { client.reset(); });
+        timer.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(failureOf(*client, path), HttpFailure::Aborted) << path;
+        EXPECT_LT(clock.elapsed(), 1000) << path;
+        EXPECT_TRUE(client == nullptr) << path << " ended before the client was destroyed";
+    }
+}
+
+// One client for all steps, so that anything left over from an early end shows in the next answer.
+TEST_F(HttpClientTest, ClientAnswersAgainAfterARequestThatEndedEarly) {
+    HttpClient client;
+    const auto expectNextAnswer = [&](const char* after) {
+        client.setTimeout(10000);
+        client.setBodyLimit(HttpPageLimit);
+        EXPECT_EQ(client.get(server.url(QStringLiteral("/text"))),
+                  QByteArray("line 0\r\nline 1\n"))
+            << after;
+        EXPECT_EQ(client.responseCode(), 200) << after;
+    };
+    // Nothing runs yet, so this must not stop the request that follows.
+    client.abort();
+    expectNextAnswer("after an abort without a request");
+
+    QTimer::singleShot(50, [&] { client.abort(); });
+    EXPECT_EQ(failureOf(client, "/silent"), HttpFailure::Aborted);
+    expectNextAnswer("after an abort");
+
+    client.setTimeout(300);
+    EXPECT_EQ(failureOf(client, "/partial"), HttpFailure::TimeOut);
+    expectNextAnswer("after a time-out");
+
+    client.setBodyLimit(1024);
+    EXPECT_EQ(failureOf(client, "/large"), HttpFailure::TooLarge);
+    expectNextAnswer("after too long an answer");
 }
 
 // Answers past the limit and redirects that leave the host fail with their own
@@ -280,6 +371,8 @@
         {"/elsewhere", HttpPageLimit, HttpFailure::Redirect},
         {"/otherport", HttpPageLimit, HttpFailure::Redirect},
         {"/silent", -1, HttpFailure::TimeOut},
+        // The time-out covers the whole request, also when the answer has begun.
+        {"/partial", -1, HttpFailure::TimeOut},
     };
     for (const Case& c : cases) {
         HttpClient client;
@@ -344,11 +437,14 @@
         EXPECT_TRUE(client.busy());
         try {
             client.get(server.url(QStringLiteral("/text")));
-        } catch (const EHttpError&) {
+        } catch (const EHttpError& e) {
             refused = true;
+            EXPECT_EQ(e.Failure, HttpFailure::Other);
         }
+        // The refused call leaves the client busy with the outer request.
+        EXPECT_TRUE(client.busy());
     });
-    EXPECT_THROW(client.get(server.url(QStringLiteral("/silent"))), EHttpError);
+    EXPECT_EQ(failureOf(client, "/silent"), HttpFailure::TimeOut);
     EXPECT_TRUE(refused);
 }
 
